When RTP packets go missing, the G.711 element outputs nothing for that time. The jitter buffer's `GstRTPPacketLost` event just passes through, so each loss is heard as a hole with a click on either side.

Once 40 ms of speech has been decoded, a reported loss should be covered with sound resembling that speech, fading to silence over 60 ms. Anything beyond that should go downstream as a gap, in place of the loss event. The next packet should blend in over its first 5 ms. A flush or new caps starts over. Losses that cannot be covered keep passing through.

`SinkEvent` treats a caps event specially and gives every other event to `gst_pad_event_default`. `Chain` writes samples only from the payload of a packet that has arrived. A lost packet therefore leaves no trace in the output buffers except a jump in timestamps and any DISCONT flag copied from the next packet, and the waveform breaks off at an arbitrary level and resumes at another. In speech, a missing 20 ms is clearly audible, and the two jumps are often worse than the missing sound.

The information needed to do better already reaches this element when the jitter buffer is set to report losses. rtpjitterbuffer then sends a custom downstream event named `GstRTPPacketLost`, with a `timestamp` and a `duration` for the missing stretch. Today that event goes on to raw audio elements, which probably have no use for an RTP message. This element is the natural place to act on it, because it has both the loss report and the decoded speech.

I considered detecting losses from RTP sequence numbers in `Chain` instead. That would work without any jitter buffer setting, but the loss would only be noticed when the following packet arrives, so the substitute sound would be late in a live call. It would also force me to decide what repeated or restarted sequence numbers mean. The event arrives when the jitter buffer gives up on the packet, and it carries the times. The cost is that the pipeline has to enable loss reporting, which still has to be checked where the pipeline is built.

Replaying the whole last packet would be the simplest filler, but the seam would fall at a random point in the pitch cycle and could click or buzz. I prefer to find the pitch period and repeat only the last period. The search compares the newest 160 samples with the samples 40 to 160 positions earlier, which is 5 to 20 ms, or 200 down to 50 Hz. That needs 320 samples of history, or 40 ms.

The score for each lag is the squared correlation divided by the energy of the earlier samples, and only a positive correlation counts. Normalising stops a loud stretch from winning merely because it is loud. The comparison is strict, so when 80 and 160 fit equally well, the shorter lag is kept. Silence has no positive correlation anywhere, so the lag stays at 160 and the repeated samples are silent anyway. The search runs once per outage, at about 19,000 multiply-and-add steps for each of the two sums, which is small for something that happens only on loss.

Repeating a period for long sounds robotic, so the level falls linearly to zero over 480 samples, or 60 ms. The position within the outage has to survive from one loss event to the next, because three lost packets may arrive as three separate reports. `nConcealed` holds that position, and both the fade and the place in the repeated period follow from it. Consecutive losses therefore continue one sound instead of restarting at full level.

Suppose the remembered samples all have the value 32124 and a loss of 20 ms is reported. Today no buffer is produced and the event travels on. With the new behaviour, `nWanted` is 160 and every lag scores the same, so the lag is 40. The output is a 160-sample buffer at the reported timestamp, starting at 32124 and ending at 21482, which is 32124 times 321 over 480, truncated. The event itself stops here, because the samples have replaced it.

A single report can cover a much longer stretch. For 100 ms after normal speech, 800 samples are wanted but only 480 remain in the fade. The element pushes those 480 samples and then a standard GAP event starting 60 ms after the reported timestamp and lasting 40 ms. Once the fade is used up, a further report yields only a GAP event for its full duration. This bounds the allocation whatever duration the event claims, and downstream still learns that time is passing. Filling the rest with zero samples would let the event dictate the buffer size.

The far edge of the outage needs care too. When the next packet arrives, its first 40 samples are cross-faded with the continuation of the substitute sound. In the example above, if that packet also decodes to 32124 throughout, its first output sample is 21416, sample 20 is 26100, and from sample 40 on the decoded values are untouched. After a completed fade the continuation is zero, so the packet simply fades in from silence. A payload shorter than 40 samples blends over its own length. Packets that do not follow a concealed loss keep their exact decoded values.

Some reports cannot be covered: fewer than 320 samples have been decoded, the timestamp or duration is missing or invalid, or the duration rounds to zero samples. For those I keep the present behaviour and let the event continue downstream. The duration is rounded to the nearest sample, not truncated, so a value one nanosecond short of 20 ms still yields 160 samples.

Old speech must not leak across a break. A FLUSH_STOP event clears the history before it is forwarded, and a caps event clears it as well, since the stream may have changed. The cost is that a loss within the first 40 ms after either event passes through as before. Neither the substitute samples nor the silence enter the history. After one 160-sample packet following an outage, the period that would be repeated consists entirely of output from that packet, although the comparison window may span the join.

Locking needs no addition. GStreamer delivers packets and these serialized events under the stream lock of the sink pad, so the history and the counters are never touched by two threads at once. Pushing a buffer from inside the event function is allowed for the same reason. The event function has no flow return to give back, so a refused push is not reported there; if the condition persists, the next packet's push returns it from `Chain`.

In `Chain` the output buffer is currently mapped with `GST_MAP_WRITE`. The blend and the copy into the history both read the samples back, so the mapping has to become `GST_MAP_READWRITE`. The order matters as well: the blend must come before the history is updated, because the continuation is still computed from the history as it stood when the outage began.

Tests should push at least 320 samples, send a loss event and check the buffer's timestamp, length, first sample and fade. They should also check that two 20 ms losses give the same samples as one 40 ms loss, that 100 ms gives 480 samples plus a 40 ms gap, and that samples from index 40 of the next packet match plain decoding. Finally, a loss reported before enough audio, or just after a flush, must still appear downstream as the original event. A signal with a period of 80 samples is a good check on the lag search.

@@ -4,12 +4,15 @@
  * expansion tables from the stream's encoding name and fixes the source caps. Chain then maps each
  * packet, expands each payload byte through that table into one sample, and pushes the result with
  * the packet's timestamp. The tables are built once on first use and shared by every instance.
+ * When a jitter buffer reports a lost packet, the element repeats the last pitch period of the
+ * speech before it, fading to silence, and blends the next packet in.
  */
 #include "platform/voice/G711Depay.h"
 
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// Loss concealment, all counted in samples, 8 to the millisecond.
+constexpr guint kMinLag = 40;                  // shortest pitch period tried: 5 ms, 200 Hz
+constexpr guint kMaxLag = 160;                 // longest pitch period tried: 20 ms, 50 Hz
+constexpr guint kWindow = 160;                 // newest samples compared with earlier ones
+constexpr guint kHistory = kMaxLag + kWindow;  // samples remembered: 40 ms
+constexpr guint kFade = 480;                   // an outage fades to silence over 60 ms
+constexpr guint kBlend = 40;                   // the next packet blends in over 5 ms
 
 const char* const kRtpCaps =
     "application/x-rtp, media=(string)audio, clock-rate=(int)8000, encoding-name=(string){ PCMU, PCMA }";
@@ -69,11 +80,16 @@
 }
 
 // RTP PCMU or PCMA in, 16-bit samples out, in one step: each packet's samples keep its timestamp.
+// The stream lock of the sink pad guards the concealment state.
 struct VelorinG711Depay {
   GstElement parent;
   GstPad* pSink;
   GstPad* pSrc;
   const int16_t* pTable;  // the law of the stream's caps
+  std::array<int16_t, kHistory> history;  // the newest samples pushed from packets, oldest first
+  guint nHistory;                         // how many of them are filled, counted from the end
+  guint nLag;                             // pitch period repeated in the current outage
+  guint nConcealed;                       // samples made up since the last packet, at most kFade
 };
 
 struct VelorinG711DepayClass {
@@ -81,6 +97,100 @@
 };
 
 G_DEFINE_TYPE(VelorinG711Depay, velorin_g711_depay, GST_TYPE_ELEMENT)
+
+// Starts over, so that a loss is never covered with speech from before a break.
+void Forget(VelorinG711Depay* self)
+{
+  self->nHistory = 0;
+  self->nConcealed = 0;
+}
+
+void Remember(VelorinG711Depay* self, const int16_t* pSamples, guint nSamples)
+{
+  const guint nNew = std::min(nSamples, kHistory);
+  int16_t* pHistory = self->history.data();
+  std::memmove(pHistory, pHistory + nNew, (kHistory - nNew) * sizeof(int16_t));
+  std::memcpy(pHistory + kHistory - nNew, pSamples + nSamples - nNew, nNew * sizeof(int16_t));
+  self->nHistory = std::min(self->nHistory + nNew, kHistory);
+}
+
+// The lag at which the newest kWindow samples best match earlier ones; the shortest on a tie, and
+// kMaxLag when nothing matches, as in silence.
+guint FindLag(const int16_t* pHistory)
+{
+  const int16_t* pNew = pHistory + kHistory - kWindow;
+  guint nBest = kMaxLag;
+  double dBest = 0.0;
+  for (guint nLag = kMinLag; nLag <= kMaxLag; ++nLag) {
+    const int16_t* pOld = pNew - nLag;
+    double dMatch = 0.0;
+    double dEnergy = 0.0;
+    for (guint i = 0; i < kWindow; ++i) {
+      dMatch += double(pNew[i]) * pOld[i];
+      dEnergy += double(pOld[i]) * pOld[i];
+    }
+    // A positive match implies a positive energy.
+    const double dScore = dMatch > 0.0 ? dMatch * dMatch / dEnergy : 0.0;
+    if (dScore > dBest) {
+      dBest = dScore;
+      nBest = nLag;
+    }
+  }
+  return nBest;
+}
+
+// Sample n of an outage: the last pitch period over and over, fading to silence.
+int16_t ConcealedSample(const VelorinG711Depay* self, guint n)
+{
+  if (n >= kFade) return 0;
+  const int nSample = self->history[kHistory - self->nLag + n % self->nLag];
+  return int16_t(nSample * int(kFade - n) / int(kFade));
+}
+
+// Ends an outage: the packet's first samples cross-fade from the concealment.
+void BlendIn(VelorinG711Depay* self, int16_t* pSamples, guint nSamples)
+{
+  const guint nBlend = std::min(nSamples, kBlend);
+  for (guint i = 0; i < nBlend; ++i) {
+    const int nOld = ConcealedSample(self, self->nConcealed + i);
+    pSamples[i] = int16_t((nOld * int(nBlend - i) + int(pSamples[i]) * int(i)) / int(nBlend));
+  }
+  self->nConcealed = 0;
+}
+
+// Covers a reported loss with samples, and with a gap event past the end of the fade. False means
+// that it cannot be covered and nothing was pushed.
+bool Conceal(VelorinG711Depay* self, const GstStructure* pLost)
+{
+  GstClockTime nStart = GST_CLOCK_TIME_NONE;
+  GstClockTime nDuration = GST_CLOCK_TIME_NONE;
+  if (self->nHistory < kHistory || !gst_structure_get_clock_time(pLost, "timestamp", &nStart) ||
+      !gst_structure_get_clock_time(pLost, "duration", &nDuration) || !GST_CLOCK_TIME_IS_VALID(nStart) ||
+      !GST_CLOCK_TIME_IS_VALID(nDuration))
+    return false;
+  const guint64 nWanted = gst_util_uint64_scale_int_round(nDuration, kRate, GST_SECOND);
+  if (nWanted == 0) return false;
+  if (self->nConcealed == 0) self->nLag = FindLag(self->history.data());
+  const guint nSamples = guint(std::min(nWanted, guint64(kFade - self->nConcealed)));
+  GstClockTime nCovered = 0;
+  GstBuffer* pOut = nSamples > 0 ? gst_buffer_new_allocate(nullptr, nSamples * 2, nullptr) : nullptr;
+  if (pOut != nullptr) {
+    GstMapInfo map;
+    gst_buffer_map(pOut, &map, GST_MAP_WRITE);
+    auto* pSamples = reinterpret_cast<int16_t*>(map.data);
+    for (guint i = 0; i < nSamples; ++i) pSamples[i] = ConcealedSample(self, self->nConcealed + i);
+    gst_buffer_unmap(pOut, &map);
+    self->nConcealed += nSamples;
+    nCovered = gst_util_uint64_scale_int(nSamples, GST_SECOND, kRate);
+    GST_BUFFER_PTS(pOut) = nStart;
+    GST_BUFFER_DURATION(pOut) = nCovered;
+    // An event has no flow return; a lasting failure comes back from the next packet's push.
+    gst_pad_push(self->pSrc, pOut);
+  }
+  if (pOut == nullptr || nSamples < nWanted)
+    gst_pad_push_event(self->pSrc, gst_event_new_gap(nStart + nCovered, nDuration - nCovered));
+  return true;
+}
 
 GstFlowReturn Chain(GstPad*, GstObject* pParent, GstBuffer* pIn)
 {
@@ -98,10 +208,13 @@
   GstBuffer* pOut = nSamples > 0 ? gst_buffer_new_allocate(nullptr, nSamples * 2, nullptr) : nullptr;
   if (pOut != nullptr) {
     GstMapInfo map;
-    gst_buffer_map(pOut, &map, GST_MAP_WRITE);
+    gst_buffer_map(pOut, &map, GST_MAP_READWRITE);
     auto* pSamples = reinterpret_cast<int16_t*>(map.data);
     // One payload byte makes one sample, so 160 bytes give 320 bytes of output.
     for (guint i = 0; i < nSamples; ++i) pSamples[i] = self->pTable[pPayload[i]];
+    // The blend still reads the history from before the outage, so it comes first.
+    if (self->nConcealed > 0) BlendIn(self, pSamples, nSamples);
+    Remember(self, pSamples, nSamples);
     gst_buffer_unmap(pOut, &map);
     GST_BUFFER_PTS(pOut) = GST_BUFFER_PTS(pIn);
     GST_BUFFER_DTS(pOut) = GST_CLOCK_TIME_NONE;
@@ -117,6 +230,13 @@
 gboolean SinkEvent(GstPad* pPad, GstObject* pParent, GstEvent* pEvent)
 {
   auto* self = reinterpret_cast<VelorinG711Depay*>(pParent);
+  if (GST_EVENT_TYPE(pEvent) == GST_EVENT_FLUSH_STOP) Forget(self);
+  // rtpjitterbuffer reports a lost packet with this event. Once covered, it stops here.
+  if (GST_EVENT_TYPE(pEvent) == GST_EVENT_CUSTOM_DOWNSTREAM && gst_event_has_name(pEvent, "GstRTPPacketLost") &&
+      Conceal(self, gst_event_get_structure(pEvent))) {
+    gst_event_unref(pEvent);
+    return TRUE;
+  }
   if (GST_EVENT_TYPE(pEvent) != GST_EVENT_CAPS) return gst_pad_event_default(pPad, pParent, pEvent);
   GstCaps* pCaps = nullptr;
   gst_event_parse_caps(pEvent, &pCaps);
@@ -126,6 +246,8 @@
   self->pTable = pszName == nullptr                         ? nullptr
                  : g_ascii_strcasecmp(pszName, "PCMA") == 0 ? Tables().alaw.data()
                                                             : Tables().mulaw.data();
+  // New caps may mean a new stream, whose losses the old speech must not cover.
+  Forget(self);
   // The RTP caps event stops here; setting caps on the source sends the raw caps downstream
   // instead.
   gst_event_unref(pEvent);
@@ -152,6 +274,7 @@
   self->pSink = gst_pad_new_from_template(gst_element_class_get_pad_template(pClass, "sink"), "sink");
   self->pSrc = gst_pad_new_from_template(gst_element_class_get_pad_template(pClass, "src"), "src");
   self->pTable = nullptr;
+  Forget(self);
   gst_pad_set_chain_function(self->pSink, Chain);
   gst_pad_set_event_function(self->pSink, SinkEvent);
   // The source keeps the raw caps whatever downstream proposes.
